The selection panel tests check the size swap only with the panel's default sizes, and they never turn UseVertical off again while the style is sp_Range. A swap that fell back to fixed numbers, or that worked in one direction only, would go unnoticed. Please cover panels with their own range and list sizes, through a style change and through UseVertical, each there and back.

The fixture's panel() hands back a panel placed on the form but never gives it a size, so each test that uses it starts with the control's own defaults. In the panel's header, otherWidth and otherHeight begin at 200 and 105. Any swap check built on such a panel therefore compares against numbers that the control also holds as constants. Forms do store sizes of their own, and OtherWidth and OtherHeight are published for that purpose, so the defaults are the least informative input for this behaviour.

A concrete case shows the difference. Suppose setStyle assigned a fixed 200x105 when entering sp_Discrete instead of exchanging the bounds with the stored pair. A panel with the default other size would still end at 200x105, and the check of that size would pass. With a 453x60 panel whose other size is 240x150, the correct result is 240x150 with 453x60 kept as the other size, so the same mistake fails at once. I also resize the list to 260x170 before returning to sp_Range. The panel must then be 453x60 again and must keep 260x170, which shows that the swap takes the current bounds and not the values it was first given.

UseVertical needs the same treatment. The header says that it applies in sp_Range with the size swap, and that entry 0 of BeginWords captions the label in the one-row layout while entry 1 does so in the two-row layout. Just above the new cases, the existing check outside sp_Range pins that the size stays as it was. The missing counterpart is switching the flag off while the style is still sp_Range. There the panel should go from 240x150 back to 453x60, the label should read its first word again, and the two edits should share one top.

I prefer a small sizedPanel helper in the fixture over extra parameters on panel(), because the existing calls then stay untouched and the two sizes are named where they are passed. It builds on panel(), sets the bounds without moving the control, and stores the other size through the published setters. I considered changing the sizes in the existing tests, but that would lose the checks on the defaults, which are worth keeping.

Sizes alone would not prove that the children follow, so each direction of the style change gets one layout check. The value list must end 3 pixels plus the lookup button's width before the list panel's right edge. The range panel must be 4 pixels narrower than the 453-pixel panel, which gives 449. I leave out a style change while UseVertical is on, because the header does not settle which size the list should get then, and a test should not guess it.

@@ -30,6 +30,16 @@
         p->setCaption("选择金融机构编号");
         p->setLeft(20);
         p->setTop(20);
+        return p;
+    }
+    // The same panel with sizes that differ from the defaults: own is its size now, other the size
+    // it keeps for the next swap.
+    TSelectPanel* sizedPanel(const QSize& own, const QSize& other)
+    {
+        auto* p = panel();
+        p->setBounds(p->left(), p->top(), own.width(), own.height());
+        p->setOtherWidth(other.width());
+        p->setOtherHeight(other.height());
         return p;
     }
     // right is the first column past the control, so a gap of g pixels means the next child's left
@@ -198,6 +208,35 @@
     sp->setUseVertical(false);
     EXPECT_TRUE(sp->useVertical()) << "ignored outside sp_Range";
     EXPECT_EQ(sp->boundsRect().size(), listSize);
+}
+
+TEST_F(SelectPanelTest, AStyleChangeSwapsThePanelsOwnSizes)
+{
+    TSelectPanel* sp = sizedPanel(QSize(453, 60), QSize(240, 150));
+    sp->setStyle(TSelectStyle::Discrete);
+    EXPECT_EQ(sp->boundsRect().size(), QSize(240, 150));
+    EXPECT_EQ(QSize(sp->otherWidth(), sp->otherHeight()), QSize(453, 60));
+    EXPECT_EQ(right(sp->ValueList()), sp->ListPanel()->width() - sp->ListF2Button()->width() - 3);
+
+    // The swap keeps the size the list has when it is left, not the one it was first given.
+    sp->setBounds(sp->left(), sp->top(), 260, 170);
+    sp->setStyle(TSelectStyle::Range);
+    EXPECT_EQ(sp->boundsRect().size(), QSize(453, 60));
+    EXPECT_EQ(QSize(sp->otherWidth(), sp->otherHeight()), QSize(260, 170));
+    EXPECT_EQ(sp->RangePanel()->width(), 453 - 4) << "laid out for the swapped size";
+}
+
+TEST_F(SelectPanelTest, LeavingUseVerticalSwapsTheSizesBack)
+{
+    TSelectPanel* sp = sizedPanel(QSize(453, 60), QSize(240, 150));
+    sp->setBeginWords({"起", "起始"});
+    sp->setUseVertical(true);
+    EXPECT_EQ(sp->boundsRect().size(), QSize(240, 150));
+    sp->setUseVertical(false);
+    EXPECT_FALSE(sp->useVertical());
+    EXPECT_EQ(sp->boundsRect().size(), QSize(453, 60));
+    EXPECT_EQ(sp->BeginLabel()->caption(), "起");
+    EXPECT_EQ(sp->FinalEdit()->top(), sp->BeginEdit()->top()) << "one row again";
 }
 
 TEST_F(SelectPanelTest, UserChoiceSwitchesBetweenRangeAndList)
